A [Display] WindowPosition or FullPosition that is present in the config ini but cannot be used does not lead to the default position. With fewer than four numbers, the rectangle keeps whatever it held before. With a zero or negative width or height, the text is accepted and gives an empty or inverted rectangle. The program can also store such a size itself, over a good value. An unusable position should give the same default as a missing key, and saving should leave the stored key alone when the rectangle has no area. Usable positions must read and save as they do today.

The read treats a missing position key and a bad one differently. When WindowPosition or FullPosition is absent, or there is no ini, the fallback text is copied into text and parsed, so the rectangle gets the default. When the key is present but scan_position refuses its text, the fallback is never consulted. The if around the assignment is skipped, and window_rect or full_rect keeps its earlier content. On a first read that earlier content is probably all zeros.

The second weakness is in what scan_position accepts. It checks that sscanf finds four numbers and then clamps each one between minus kLimit and kLimit. That range is right for x and y, since a window may sit left of or above the main screen. For a width or height, zero and negative values make no sense, yet they pass. The comment above the function says that a value is held to what a screen can have, and a width of -640 is not that.

Two FullPosition inputs show the effect. I assume an application position of 100,80 and a virtual size of 640 by 480, so the default is 100,80,640,480. For "10,20,640" sscanf returns 3, scan_position returns false and full_rect stays as it was. For "10,20,-640,480" the parse succeeds and full_rect becomes 10, 20, -630, 500, with its right edge left of its left edge. With the new lines both texts give 100, 80, 740, 560, which is what a missing key gives.

The write side can produce the bad value without any hand editing. hl_dsp_config_write takes the size for WindowPosition from client_rect and the size for FullPosition from the edges of full_rect, and it formats both without looking at them. If client_rect is still all zeros while window_rect starts at 50,60, the stored text is "50,60,0,0". That replaces whatever good position the file held, and the next read accepts it. Whether the program saves in that state depends on when the mode code calls the write, which I still have to check, but nothing in the write prevents it.

So I want one rule for a usable size, applied on both sides: width and height must both be greater than zero. I put it in a small helper, has_area, which scan_position and the write both call. If each side had its own comparison, the two could drift apart, and then the write could again store a size that the read refuses. The check sits after the sscanf test and before the clamp. Clamping never changes the sign of a number, so the order makes no difference to the outcome.

For the fallback, the simplest repair would be to add an else branch to each of the two scan_position calls. That would leave the same three-step sequence written out twice: get the string, parse it, use the default. Both keys follow exactly the same rule, so I prefer one function, read_position, that takes the key and the default and always leaves four numbers in v. The callers then need no condition, and an unassigned rectangle is no longer possible after a read.

With that in place, the default no longer needs to be text. Today it is printed into a 64-byte buffer so that the parser can read it back, and the comment gives this as the reason. An int32_t array holding x, y, vw and vh carries the same numbers directly. It also means that the default does not pass through the new size check. If an application supplied a virtual size of zero, a missing key would still hand over that same size, as it does now, instead of being refused with nothing left to fall back on.

Skipping the parser also skips the clamp for the default, so I checked whether that can change a result. The application's x, y, virtual_w and virtual_h are int16_t, far inside the limit of 1 << 20. A centred position is half the difference between a screen side and a window side, which is also far below that limit on any real screen. The default therefore comes out with the same values as before.

One detail matters inside read_position. sscanf may already have stored one, two or three numbers before scan_position returns false, and a text refused for its size has filled all four. The fallback loop therefore overwrites every element of v. Otherwise a text such as "10,20" could mix its own x and y with a default size. Treating the stored position as a whole is also easier to explain than repairing single fields.

In hl_dsp_config_write I considered storing the default size when the rectangle has no area, or storing only the position. Either would write something that the display state does not contain. Leaving the key untouched is safer, because the file then keeps the last position that had an area. If the key has never existed, it stays missing and the read uses the default. Each of the two keys is judged by its own rectangle, so an empty client_rect does not stop a valid full_rect from being saved.

What usable settings produce has to stay put. The text form is still four comma-separated numbers and the key names do not change. A negative x or y is still accepted, so "-4,20,640,480" keeps reading as it does today. The window position still goes through hl_dsp_window_geometry, and the full-screen one still turns width and height into right and bottom edges. A caller can notice one difference: a repeated read of a broken text now sets the default instead of keeping the rectangle from the earlier read. That is the purpose of the change.

Two comments become false and need to follow the code. The description at the top speaks of defaults only where a key is missing, and it says that the rectangles are always stored. The remark in scan_position says that the callers leave their rectangle as it was. I correct both, and I drop the comment about writing the default in the ini's own form together with the text it describes.

A test should give full_rect a recognisable earlier value and then read a FullPosition with three numbers, with a zero width, and with a negative height, expecting the default edges each time. The same texts under WindowPosition should give the same window_rect as a file without the key. For the write, the test should store a good position, empty client_rect, write, and find the WindowPosition text unchanged while FullPosition is updated. A round trip with a negative x and a positive size should confirm that ordinary positions still survive.

@@ -10,24 +10,55 @@
 
 // Carries the display's settings between the config ini and the display state. Reading fills in
 // the wanted mode, the window and full-screen rectangles and the full-screen flag, with defaults
-// from the application or fixed values where a key is missing. Writing stores the current mode and
-// rectangles in the same text forms, so that the next read finds them. Reading uses the
-// application's settings, so these must be set in the state beforehand.
+// from the application or fixed values where a key is missing or a position cannot be used.
+// Writing stores the current mode and rectangles in the same text forms, so that the next read
+// finds them; a rectangle without an area is not stored. Reading uses the application's settings,
+// so these must be set in the state beforehand.
 constexpr uint32_t kWindowStyle =
     PLAT_WS_CAPTION | PLAT_WS_SYSMENU | PLAT_WS_THICKFRAME | PLAT_WS_MINIMIZEBOX;
+
+// Whether a width and a height make a rectangle that can be shown. The read and the write share
+// this rule, so that the write stores no size that the next read would refuse.
+bool has_area(int32_t w, int32_t h) {
+    return w > 0 && h > 0;
+}
 
 // Four numbers "x,y,w,h". The file holds 32-bit values whatever the host's long is; a
 // hand-edited value is held to what a screen can have, so that x + w cannot overflow.
 bool scan_position(const char *text, int32_t v[4]) {
-    // Fewer than four numbers fail the whole text, and the callers then leave their rectangle as
-    // it was.
+    // Fewer than four numbers fail the whole text, and so does a size without an area. The
+    // position may be negative: a window can lie left of or above the main screen.
     if (sscanf(text, "%" SCNd32 ",%" SCNd32 ",%" SCNd32 ",%" SCNd32, &v[0], &v[1], &v[2], &v[3]) !=
         4)
+        return false;
+    if (!has_area(v[2], v[3]))
         return false;
     constexpr int32_t kLimit = 1 << 20;
     for (int i = 0; i < 4; i++)
         v[i] = v[i] > kLimit ? kLimit : v[i] < -kLimit ? -kLimit : v[i];
     return true;
+}
+
+// Reads one position key into v. A missing key and a text that scan_position refuses both give
+// the default, so that the caller always has four numbers to work with.
+void read_position(const char *key, const int32_t fallback[4], int32_t v[4], const char *ini) {
+    char text[257];
+    if (ini && hl_io_ini_get_string("Display", key, text, sizeof text, ini) &&
+        scan_position(text, v))
+        return;
+    // A refused text may have filled some of the numbers already, so all four are replaced.
+    for (int i = 0; i < 4; i++)
+        v[i] = fallback[i];
+}
+
+// Stores one position key. Without an area the key is left as it stands in the file, so that an
+// empty rectangle does not replace the last good position.
+void write_position(const char *key, int32_t x, int32_t y, int32_t w, int32_t h, const char *ini) {
+    if (!has_area(w, h))
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, x, y, w, h);
+    hl_io_ini_set_string("Display", key, text, ini);
 }
 
 } // namespace
@@ -72,21 +103,15 @@
         x = (screen_w + win.left - win.right) >> 1;
     if (y < 0)
         y = (screen_h + win.top - win.bottom) >> 1;
-    char fallback[64];
-    // Written in the ini's own form, so that one parser serves both the stored and the default
-    // position.
-    snprintf(fallback, sizeof fallback, "%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, x, y, vw,
-             vh);
+    // The default of both positions, in the order of the ini's text: x, y, width, height.
+    const int32_t fallback[4] = {x, y, vw, vh};
 
     s->fullscreen = 0;
     int32_t v[4];
-    if (!ini || !hl_io_ini_get_string("Display", "WindowPosition", text, sizeof text, ini))
-        snprintf(text, sizeof text, "%s", fallback);
-    if (scan_position(text, v)) {
-        PlatRect out;
-        hl_dsp_window_geometry(v[0], v[1], v[2], v[3], &out);
-        s->window_rect = out;
-    }
+    read_position("WindowPosition", fallback, v, ini);
+    PlatRect out;
+    hl_dsp_window_geometry(v[0], v[1], v[2], v[3], &out);
+    s->window_rect = out;
 
     int32_t full = 0;
     if (ini && hl_io_ini_get_int("Display", "Fullscreen", &full, ini))
@@ -94,12 +119,10 @@
     else
         s->fullscreen = app ? app->default_fullscreen : 0;
 
-    if (!ini || !hl_io_ini_get_string("Display", "FullPosition", text, sizeof text, ini))
-        snprintf(text, sizeof text, "%s", fallback);
+    read_position("FullPosition", fallback, v, ini);
     // Width and height become right and bottom edges: "10,20,640,480" is stored as 10, 20, 650,
     // 500.
-    if (scan_position(text, v))
-        s->full_rect = PlatRect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    s->full_rect = PlatRect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
 
     if (ini) {
         hl_io_ini_set_mode(ini, HL_IO_INI_KEYS_QUIET);
@@ -124,14 +147,12 @@
         hl_io_ini_set_string("Display", "Resolution", text, ini);
     }
     // The position is the window's, but the size is that of the client area, matching the default
-    // position text, which also carries the size without the frame.
-    snprintf(text, sizeof text, "%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, s->window_rect.left,
-             s->window_rect.top, s->client_rect.right - s->client_rect.left,
-             s->client_rect.bottom - s->client_rect.top);
-    hl_io_ini_set_string("Display", "WindowPosition", text, ini);
+    // position, which also carries the size without the frame.
+    write_position("WindowPosition", s->window_rect.left, s->window_rect.top,
+                   s->client_rect.right - s->client_rect.left,
+                   s->client_rect.bottom - s->client_rect.top, ini);
     // Turns the edges back into a width and height, the reverse of what the read does.
-    snprintf(text, sizeof text, "%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, s->full_rect.left,
-             s->full_rect.top, s->full_rect.right - s->full_rect.left,
-             s->full_rect.bottom - s->full_rect.top);
-    hl_io_ini_set_string("Display", "FullPosition", text, ini);
+    write_position("FullPosition", s->full_rect.left, s->full_rect.top,
+                   s->full_rect.right - s->full_rect.left, s->full_rect.bottom - s->full_rect.top,
+                   ini);
 }
